Releasing a notification entry that is not queued should be refused. Today ReleaseDMS accepts any index from 0 to 79 and returns 0. Releasing the same entry twice in a row therefore makes the used list point into the free entries and links the free list to itself. SendDMS likewise sends whatever an unqueued entry last held. Both calls should return 603, log the reason and leave both lists untouched. The list handling spread over InitDMS, GetEmptyDMS and ReleaseDMS should be brought together, with the order of queueing and reuse unchanged.

The table has two lists running through it, and both use the same nPrev and nNext fields. An entry is on either the free list or the used list, but nothing in the entry says which one. ReleaseDMS only tests that the index lies in the table, and its comment leaves the rest to the caller: "The entry must be queued when this is called." If a caller breaks that rule, ReleaseDMS reads free-list links as if they were used-list links and still returns 0.

The harmful case is an entry whose nPrev is -1. ReleaseDMS takes that to mean the entry heads the used list, so it moves m_nUsedHead to entry.nNext. The head of the free list also has nPrev at -1, and that head is exactly the entry that was released last. So the most likely mistake, releasing the same index twice, is the one that does the damage.

Here is that case with values. After InitDMS the free list runs 79, 78, down to 0. One GetEmptyDMS gives 79, and the first ReleaseDMS(79) correctly leaves m_nUsedHead at -1 and m_nFreeHead at 79, with 78 next. A second ReleaseDMS(79) finds nPrev at -1 and sets m_nUsedHead to 78, so the used list now consists of 79 entries that nobody queued. It then stores m_nFreeHead, which is 79, in the nNext of entry 79, so the free list is a ring of one entry. The call returns 0.

With the new lines the second call looks for 79 on the used list, which is empty, and returns 603 before any link is written. UsedHead() stays -1, FreeHead() stays 79, and Entry(79).nNext stays 78. The next GetEmptyDMS gives 79 again, as it should.

A free entry in the middle of the free list behaves differently today. If 79 is queued and somebody calls ReleaseDMS(40), entry 40 has nPrev 41 and nNext 39. It is cut out of the free list and put at its front. The links survive, but the order of reuse changes and the caller is told that a release took place. That call also gets 603 from now on. This is a visible change of result, and I think it is the right one, because nothing was released.

SendDMS has the same gap one step earlier. After its range test it copies m_Entries[nIndex], whatever state the entry is in. For an entry that has already been released, the copy is the old notification, so the window would be offered it a second time. When the window answers 1, the entry is released, which for the free-list head is the double release described above. The membership test therefore belongs before the copy, so that an unqueued entry never gets as far as the mailbox.

I decide membership by walking the used list from its head. A state flag in DeviceMessage would be quicker to test, but that record is DH_Windows_Msg_Structure, whose 292-byte layout is shared with the application. A separate array of flags would need a new member in the class, and it could drift away from the links it describes. The list itself is the truth here, and a walk of at most 80 steps costs little next to sending a window message.

Checking only for the free-list head would stop the ring, but it would still accept ReleaseDMS(40) in the example above and would not help SendDMS with other free entries. Asking whether the index is on the used list is one question that covers both calls. It also covers a queue on which InitDMS has not run yet: the used list is then empty, so any index is refused.

Adding a second hand-written walk would make the list code worse, since it is already written out in InitDMS, GetEmptyDMS and ReleaseDMS. I put the operations into a small file-local class, EntryList, which works on the table and on a reference to one of the two head indexes. It offers Head, Contains, PushFront, Append and Remove. The class has to stay local to this source file, because MVDeviceMessage keeps its present declaration, and it needs no storage beyond m_nUsedHead and m_nFreeHead.

The order must come out exactly as before. InitDMS still pushes 0 to 79 onto the head, so 79 is handed out first. GetEmptyDMS still takes the free head and appends it at the tail of the used list, and ReleaseDMS still puts the entry at the front of the free list. Remove treats an invalid nPrev as the sign that the entry is the head, which holds for both lists, because PushFront writes -1 there and Remove passes the -1 on to the next entry. The limit of MAX_DEVICE_MESSAGES steps stays on the tail walk, and Contains has the same limit.

ReleaseDMS and SendDMS also repeat the same "Bad offset" block. Both refusals now sit in CheckQueued, which takes the caller's message buffer, so m_szMsg still holds the last message. The text for an index outside the table stays as it is, and so does the code 603. Only the source line number in that log entry differs, because the message is now written from one place. An entry that lies in the table but is not queued gets its own text, so the log separates a wrong index from a repeated release.

Reusing 603 for the new refusal fits what callers do with the result. The request code tests ReleaseDMS for nonzero, and the thread loop tests CheckSendAll for nonzero, so neither needs to learn a new number. The purge of a continuous read is meant to walk from UsedHead() through nNext, so the entries it releases are queued and it should see no difference. Delivery most likely passes the used head to SendDMS, and that index is found on the first step.

Tests should first pin the double release: take one entry, release it twice, expect 0 and then 603, and check that UsedHead() is -1, FreeHead() is 79 and Entry(79).nNext is 78. A second test should queue one notification, call ReleaseDMS(40), and expect 603 with 79 still queued and FreeHead() still 78. A third should release an entry and then call SendDMS on it, expecting 603 and no call of the window procedure.

The existing behaviour deserves a test too, since the link code moves. Queueing three notifications should give the used list 79, 78, 77. Releasing the middle one should leave 79 followed by 77, with nPrev of 77 at 79, and the next GetEmptyDMS should return 78 and place it after 77. That sequence goes through Remove, PushFront and Append with neighbours on both sides. SendDMS(80) must keep returning 603 with the "Bad offset" text.

@@ -19,6 +19,68 @@
 // False for -1, the end mark of both lists, as well as for an index outside 0 to 79, so one test
 // serves list walks and argument checks.
 bool ValidIndex(int nIndex) { return nIndex >= 0 && nIndex < MAX_DEVICE_MESSAGES; }
+
+// One of the two lists that run through the table. It works on the table and the head index of its
+// owner and keeps nothing itself. The head has nPrev -1, the last entry has nNext -1.
+class EntryList {
+ public:
+  EntryList(DeviceMessage* pEntries, int& nHead) : m_pEntries(pEntries), m_nHead(nHead) {}
+
+  // -1 when the list is empty.
+  int Head() const { return m_nHead; }
+
+  bool Contains(int nIndex) const {
+    for (int i = m_nHead, n = 0; ValidIndex(i) && n < MAX_DEVICE_MESSAGES;
+         i = m_pEntries[i].nNext, ++n)
+      if (i == nIndex) return true;
+    return false;
+  }
+
+  // The entry must be on neither list.
+  void PushFront(int nIndex) {
+    m_pEntries[nIndex].nPrev = -1;
+    m_pEntries[nIndex].nNext = m_nHead;
+    if (ValidIndex(m_nHead)) m_pEntries[m_nHead].nPrev = nIndex;
+    m_nHead = nIndex;
+  }
+
+  // The entry must be on neither list.
+  void Append(int nIndex) {
+    const int nTail = Tail();
+    m_pEntries[nIndex].nPrev = nTail;
+    m_pEntries[nIndex].nNext = -1;
+    if (nTail < 0)
+      m_nHead = nIndex;
+    else
+      m_pEntries[nTail].nNext = nIndex;
+  }
+
+  // The entry must be on this list. Its own links are left for PushFront or Append to write.
+  void Remove(int nIndex) {
+    const int nPrev = m_pEntries[nIndex].nPrev;
+    const int nNext = m_pEntries[nIndex].nNext;
+    // No previous entry means this one is the head, so the head itself has to move on.
+    if (ValidIndex(nPrev))
+      m_pEntries[nPrev].nNext = nNext;
+    else
+      m_nHead = nNext;
+    if (ValidIndex(nNext)) m_pEntries[nNext].nPrev = nPrev;
+  }
+
+ private:
+  // No tail index is kept, so the list is walked to its end; the step limit stops the walk even if
+  // the links formed a ring.
+  int Tail() const {
+    int nTail = -1;
+    for (int i = m_nHead, n = 0; ValidIndex(i) && n < MAX_DEVICE_MESSAGES;
+         i = m_pEntries[i].nNext, ++n)
+      nTail = i;
+    return nTail;
+  }
+
+  DeviceMessage* m_pEntries;
+  int& m_nHead;
+};
 
 // The mailbox is shared with the application's thread. Its lock lives as long as the
 // process, so a window procedure may fetch at any time, also between two runs of the
@@ -31,6 +93,22 @@
 };
 
 Mailbox g_mailbox;
+
+// 0 for an entry of the used list; 603 for any other index, with the reason logged through the
+// caller's message buffer.
+int CheckQueued(const EntryList& usedList, int nIndex, char* szMsg) {
+  if (!ValidIndex(nIndex)) {
+    MV_LOG_ERROR(szMsg, kModule, "Bad offset (%d) for the '%s' structure array.", nIndex,
+                 kTableWord);
+    return 603;
+  }
+  if (!usedList.Contains(nIndex)) {
+    MV_LOG_ERROR(szMsg, kModule, "Entry %d of the '%s' structure array is not queued.", nIndex,
+                 kTableWord);
+    return 603;
+  }
+  return 0;
+}
 
 // Length of a text in a fixed field that may lack its terminator.
 int FieldLen(const char* szField, std::size_t nCap) {
@@ -70,13 +148,9 @@
   m_uMessageId = uMessageId;
   m_nUsedHead = -1;
   m_nFreeHead = -1;
+  EntryList freeList(m_Entries, m_nFreeHead);
   // Pushing 0..79 onto the head leaves 79 first: the free list runs 79, 78, ..., 0.
-  for (int i = 0; i < MAX_DEVICE_MESSAGES; ++i) {
-    m_Entries[i].nPrev = -1;
-    m_Entries[i].nNext = m_nFreeHead;
-    if (ValidIndex(m_nFreeHead)) m_Entries[m_nFreeHead].nPrev = i;
-    m_nFreeHead = i;
-  }
+  for (int i = 0; i < MAX_DEVICE_MESSAGES; ++i) freeList.PushFront(i);
   return 0;
 }
 
@@ -84,29 +158,17 @@
 // 79 and the second 78, and the used list then runs 79, 78: the order comes from the links, not
 // from the index.
 int MVDeviceMessage::GetEmptyDMS(int* pnIndex) {
-  int nIndex = m_nFreeHead;
+  EntryList freeList(m_Entries, m_nFreeHead);
+  const int nIndex = freeList.Head();
   if (!ValidIndex(nIndex)) {
     MV_LOG_ERROR(m_szMsg, kModule, "All of the '%s' tracking structures are in use.", kTableWord);
     MVLogText(MVLOG_CAT_DH, MVLOG_LVL_INFO, kModule, __LINE__, "Failed to GetEmptyDMS()!!!");
     return DH_TABLE_FULL;
   }
-  DeviceMessage& entry = m_Entries[nIndex];
-  m_nFreeHead = entry.nNext;
-  if (ValidIndex(m_nFreeHead)) m_Entries[m_nFreeHead].nPrev = -1;
-
+  freeList.Remove(nIndex);
   // Append at the tail of the used list, so delivery keeps the order of queueing.
-  int nTail = -1;
-  // No tail index is kept, so the used list is walked to its end; the step limit stops the walk
-  // even if the links formed a ring.
-  for (int i = m_nUsedHead, n = 0; ValidIndex(i) && n < MAX_DEVICE_MESSAGES;
-       i = m_Entries[i].nNext, ++n)
-    nTail = i;
-  entry.nNext = -1;
-  entry.nPrev = nTail;
-  if (nTail < 0)
-    m_nUsedHead = nIndex;
-  else
-    m_Entries[nTail].nNext = nIndex;
+  EntryList usedList(m_Entries, m_nUsedHead);
+  usedList.Append(nIndex);
   *pnIndex = nIndex;
   return 0;
 }
@@ -220,26 +282,15 @@
 }
 
 // Takes an entry off the used list and puts it at the front of the free list, where the next
-// GetEmptyDMS finds it first. The entry must be queued when this is called.
+// GetEmptyDMS finds it first. An entry that is not queued, such as one released before, is refused
+// with 603, and both lists stay as they are.
 int MVDeviceMessage::ReleaseDMS(int nIndex) {
-  if (!ValidIndex(nIndex)) {
-    MV_LOG_ERROR(m_szMsg, kModule, "Bad offset (%d) for the '%s' structure array.", nIndex,
-                 kTableWord);
-    return 603;
-  }
-  DeviceMessage& entry = m_Entries[nIndex];
-  // No previous entry means this one heads the used list, so the head itself has to move on to the
-  // next.
-  if (entry.nPrev == -1)
-    m_nUsedHead = entry.nNext;
-  else if (ValidIndex(entry.nPrev))
-    m_Entries[entry.nPrev].nNext = entry.nNext;
-  if (ValidIndex(entry.nNext)) m_Entries[entry.nNext].nPrev = entry.nPrev;
-
-  entry.nPrev = -1;
-  entry.nNext = m_nFreeHead;
-  if (ValidIndex(m_nFreeHead)) m_Entries[m_nFreeHead].nPrev = nIndex;
-  m_nFreeHead = nIndex;
+  EntryList usedList(m_Entries, m_nUsedHead);
+  const int nCheck = CheckQueued(usedList, nIndex, m_szMsg);
+  if (nCheck != 0) return nCheck;
+  usedList.Remove(nIndex);
+  EntryList freeList(m_Entries, m_nFreeHead);
+  freeList.PushFront(nIndex);
   return 0;
 }
 
@@ -291,13 +342,11 @@
 // Delivers one entry: the mailbox is filled first, because the window procedure fetches the record
 // while the message is being handled. Returns 0 once the window has answered 1 and the entry is
 // released. With DH_MAILBOX_BLOCKED, 643 or another answer from the window the entry stays queued;
-// with 642 it is gone.
+// with 642 it is gone. An entry that is not queued is refused with 603 before anything is sent, as
+// its payload is left over from an earlier notification.
 int MVDeviceMessage::SendDMS(int nIndex) {
-  if (!ValidIndex(nIndex)) {
-    MV_LOG_ERROR(m_szMsg, kModule, "Bad offset (%d) for the '%s' structure array.", nIndex,
-                 kTableWord);
-    return 603;
-  }
+  const int nCheck = CheckQueued(EntryList(m_Entries, m_nUsedHead), nIndex, m_szMsg);
+  if (nCheck != 0) return nCheck;
   // The sequence number goes into the copy alone, so an entry that is offered again travels under
   // a new number.
   DeviceMessage copy = m_Entries[nIndex];
